Several viewer window tests pass without proving what they describe. The design captions in the caption table are never compared with anything. The SALIR toolbar case clicks a key in its usual case, although the test is about other letter cases. The shared page check cannot tell which window wrote the page, and the session test looks only at a final total. The tests on the cancel key and on closing a window leave the surviving or replacement window partly unchecked. Make these tests fail when the described behaviour breaks, and report a missing page as an ordinary failure.

These tests share one weakness: the description of a case promises more than its assertions verify. None of them is wrong about the program as far as I can tell, but a regression in the described behaviour could pass unnoticed. I want to tighten the assertions in place, keep every existing check, and leave the viewer code alone.

The clearest gap is the caption table. Each row has a `designCaption`, but the loop compares only `Caption()` after `Mostrar` with `c.caption`, so the first string is dead data. The obstacle is that `open` builds the window and calls `Mostrar` in one step, so by the time the loop has the window, the design caption is already replaced. I let `open` take a string reference, store the caption there right after `NewForm`, and then call `Mostrar`. The loop compares that string with `c.designCaption`.

I considered a second callable per row that only constructs the window. That would build a different object from the one `Mostrar` acts on, and it would repeat the class name in each row. Capturing the caption on the same object shows the actual transition. For the stock row, the test now expects "Detalle del Comprobante" first and "Detalle del Comprobante FC 000100001234A" afterwards. The design values come from the table itself, so if one of them turns out to be wrong, the table is the first thing to check against the window class.

The toolbar case has a plain data mistake. The row for SALIR has "SALIR" both as `key` and as `typed`, so re-keying that button changes nothing. A handler that compared this key exactly would still unload the window, and the test named for any letter case would pass. With `typed` set to "salir", the same handler would leave the window loaded, and the `IsLoaded` expectation would fail. The handler probably folds the case once for all buttons, since the other rows already depend on it, so I expect the lower-case key to work.

To prevent the same slip in a future row, the loop also asserts that `c.key` and `c.typed` differ. `ASSERT_STRNE` suits this because both fields are `const char*`, and comparing them with a plain inequality would compare addresses. It is an assertion rather than an expectation, because a row that violates it is a mistake in the table, and the rest of its checks would mean little.

The shared page test needs real evidence of a rewrite. Both windows are of the same kind, so they write the same head, and reading the first line after the second `Mostrar` gives the same text whether or not the second window wrote anything. I remove the page file after the first window is shown and then run the second `Mostrar`. If the file is there again with the expected head, the second window wrote it. Comparing page contents before and after would be an alternative, but it would rest on what each page says about documents that may have no data, which this test does not set up.

In the same test, comparing the two `LocationURL` values only proves that they are equal, and two empty strings would also be equal. I add a check that the first browser points at "file://" followed by the page path, which is the form the neighbouring stock test already expects. `std::filesystem::remove` needs the `<filesystem>` header, so I include it here directly. Its return value is asserted, so if the first window never wrote the page, the test stops there with the path in the message.

Both page tests also call `front()` on the result of `Lines`. The fixture returns an empty vector when the file does not exist, so a missing page leads to undefined behaviour rather than a readable failure. Keeping the lines in a local variable and asserting that it is not empty turns that into a normal test failure naming the page. The head comparison itself stays as it is.

The session test compares only `before + 3` after four openings. That total does not show which openings loaded a window. If the second document opening reused its window and the second journal opening loaded a new one, the increments would be 1, 0, 1 and 1, and the test would still pass. Checking after each opening expects totals of 1, 2, 3 and 3 above `before`, so that same faulty sequence fails at the second check. The final check and its comment stay, because the fourth opening is the one that must add nothing.

In the cancel key test, `first` is a raw pointer to the shared window. If a regression unloaded that window instead of hiding it, the object could be destroyed, and the later reads through `first` would be invalid. A new window could even reuse the same address and confuse the `EXPECT_NE`. Holding both windows through `DefaultInstancePtr` keeps them alive, and the comparison then works on shared pointers. I also check that the first window stays hidden after the second request, and that the new window's caption names 000100000006A.

The closing test says that one kind loses its shared window and the other keeps it. I first expect that the document kind still has its default instance just before the close, so that the later `EXPECT_FALSE` can only be explained by the close. For the journal kind, the existing check accepts any default instance, including a replacement. I keep the pointer taken before the close, compare it with the default instance afterwards, and expect it to be visible. The `HasDefaultInstance` check has to stay ahead of that comparison, because `DefaultInstancePtr` creates an instance when there is none.

Holding extra shared pointers should not affect the program's behaviour: the closing test already keeps `shared` in the same way, and releasing a default instance only clears its slot. All of these references are locals that end with the test body. Nothing here changes a viewer, a file name or a caption, so the remaining risk lies in the newly compared expectations, namely the design captions and the lower-case "salir". A run of this suite has to confirm both.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,42 +45,49 @@
 TEST_F(ViewerWindowTest, MostrarNamesTheDocumentInTheCaptionAndLeavesTheWindowHidden) {
   struct Case {
     const char* name;
-    std::function<std::shared_ptr<ui::Form>()> open;
+    // Makes the window, stores the caption it is built with in built, then runs Mostrar.
+    std::function<std::shared_ptr<ui::Form>(std::string& built)> open;
     const char* designCaption;
     const char* caption;
   };
   const std::vector<Case> cases = {
       {"stock",
-       [] {
+       [](std::string& built) {
          auto w = ui::NewForm<FrmControlDiferenciasTCSTOCK>();
+         built = w->Caption();
          w->Mostrar("FC", "0001", "00001234", "A", true);
          return w;
        },
        "Detalle del Comprobante", "Detalle del Comprobante FC 000100001234A"},
       {"journal",
-       [] {
+       [](std::string& built) {
          auto w = ui::NewForm<FrmControlDiferenciasCBTECTABLE>();
+         built = w->Caption();
          w->Mostrar("FC", "0001", "00001234", "A");
          return w;
        },
        "Detalle del Comprobante Contable", "Detalle del Comprobante Contable FC 000100001234A"},
       {"receipt",
-       [] {
+       [](std::string& built) {
          auto w = ui::NewForm<FrmControlDiferenciasRECIBODetalle>();
+         built = w->Caption();
          w->Mostrar("CB", "0001", "00000077", "X", true);
          return w;
        },
        "Detalle del Recibo", "Detalle de CB 000100000077X"},
       {"document",
-       [] {
+       [](std::string& built) {
          auto w = ui::NewForm<FrmControlDiferenciasCBTEDetalle>();
+         built = w->Caption();
          w->Mostrar("FC", "0001", "00001234", "A", true);
          return w;
        },
        "Detalle del Comprobante", "Detalle del Comprobante FC 000100001234A"},
   };
   for (const Case& c : cases) {
-    const std::shared_ptr<ui::Form> w = c.open();
+    std::string built;
+    const std::shared_ptr<ui::Form> w = c.open(built);
+    EXPECT_EQ(built, c.designCaption) << c.name;
     EXPECT_EQ(w->Caption(), c.caption) << c.name;
     EXPECT_TRUE(w->IsLoaded()) << c.name;
     EXPECT_FALSE(w->Visible()) << c.name;
@@ -96,7 +104,9 @@
   w->Mostrar("IR", "0001", "00000020", "R", true);
   const std::string page = PageFile("FrmControlDiferenciasTCSTOCK.htm");
   EXPECT_EQ(FileBytes(WorkDir() + "/Style_ZiviZARE.css"), AnsiLines(Golden("Style_ZiviZARE.css")));
-  EXPECT_EQ(Lines(page).front(), Head("RQN407CBTEdetalle"));
+  const std::vector<std::string> lines = Lines(page);
+  ASSERT_FALSE(lines.empty()) << page;
+  EXPECT_EQ(lines.front(), Head("RQN407CBTEdetalle"));
   EXPECT_EQ(w->wbExplorer.LocationURL(), "file://" + page);
   EXPECT_TRUE(w->wbExplorer.Refused().empty());
   // The order-note list keeps its own sheet in the temporary folder.
@@ -110,11 +120,18 @@
   auto first = ui::NewForm<FrmControlDiferenciasCBTECTABLE>();
   first->Mostrar("NCPE", "0001", "00000005", "A");
   first->Show();
+  // Both windows write the same head, so it cannot tell whose page is there. The first page is
+  // removed: a page found after the second Mostrar was written by the second window.
+  const std::string page = PageFile("FrmControlDiferenciasCBTECTABLE.htm");
+  ASSERT_TRUE(std::filesystem::remove(page)) << page;
   auto second = ui::NewForm<FrmControlDiferenciasCBTECTABLE>();
   second->Mostrar("FC", "0001", "00001234", "A");
+  EXPECT_EQ(first->wbExplorer.LocationURL(), "file://" + page);
   EXPECT_EQ(first->wbExplorer.LocationURL(), second->wbExplorer.LocationURL());
   EXPECT_EQ(first->Caption(), "Detalle del Comprobante Contable NCPE 000100000005A");
-  EXPECT_EQ(Lines(PageFile("FrmControlDiferenciasCBTECTABLE.htm")).front(), Head("ControlDiferenciasCBTEctable"));
+  const std::vector<std::string> lines = Lines(page);
+  ASSERT_FALSE(lines.empty()) << page;
+  EXPECT_EQ(lines.front(), Head("ControlDiferenciasCBTEctable"));
 }
 
 // Each button is re-keyed in another letter case before the click, so the handler must match keys
@@ -136,9 +153,11 @@
       {"BUSCAR_TEXTO", "Buscar_Texto", {}, {"^f"}, false},
       {"MAIL", "mail", {}, {}, false},
       {"CONSULTAR", "Consultar", {}, {}, false},
-      {"SALIR", "SALIR", {}, {}, true},
+      {"SALIR", "salir", {}, {}, true},
   };
   for (const Case& c : cases) {
+    // A row typed in the button's own case would not test the letter case.
+    ASSERT_STRNE(c.key, c.typed);
     auto w = ui::NewForm<FrmControlDiferenciasRECIBODetalle>();
     w->Mostrar("CB", "0001", "00000077", "X", true);
     w->Show();
@@ -164,7 +183,8 @@
 // caption.
 TEST_F(ViewerWindowTest, TheCancelKeyHidesTheSharedWindowAndTheNextRequestMakesANewOne) {
   viewers::viewerFactory().openJournalViewer("NCPE", "0001", "00000005", "A", "");
-  FrmControlDiferenciasCBTECTABLE* first = &ui::DefaultInstance<FrmControlDiferenciasCBTECTABLE>();
+  // Held here so that it can still be examined if the key were to unload it.
+  const auto first = ui::DefaultInstancePtr<FrmControlDiferenciasCBTECTABLE>();
   EXPECT_TRUE(first->Visible());
 
   driver.PressKey(*first, ui::vbKeyCancel);
@@ -173,9 +193,11 @@
   EXPECT_FALSE(ui::HasDefaultInstance<FrmControlDiferenciasCBTECTABLE>());
 
   viewers::viewerFactory().openJournalViewer("NCPE", "0001", "00000006", "A", "");
-  FrmControlDiferenciasCBTECTABLE* second = &ui::DefaultInstance<FrmControlDiferenciasCBTECTABLE>();
+  const auto second = ui::DefaultInstancePtr<FrmControlDiferenciasCBTECTABLE>();
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(second->Caption(), "Detalle del Comprobante Contable NCPE 000100000006A");
+  EXPECT_FALSE(first->Visible());
   EXPECT_EQ(first->Caption(), "Detalle del Comprobante Contable NCPE 000100000005A");
 }
 
@@ -186,15 +208,21 @@
   shared->Mostrar("FC", "0001", "00001234", "A", true);
   shared->Show();
   viewers::viewerFactory().openJournalViewer("NCPE", "0001", "00000005", "A", "");
+  const auto journal = ui::DefaultInstancePtr<FrmControlDiferenciasCBTECTABLE>();
   auto other = ui::NewForm<FrmControlDiferenciasCBTEDetalle>();
   other->Mostrar("FC", "0001", "00001235", "A", true);
   other->Show();
+  // Still there before the close, so it is the close that drops it.
+  EXPECT_TRUE(ui::HasDefaultInstance<FrmControlDiferenciasCBTEDetalle>());
 
   EXPECT_TRUE(driver.Close(*other));
   EXPECT_FALSE(other->IsLoaded());
   EXPECT_FALSE(ui::HasDefaultInstance<FrmControlDiferenciasCBTEDetalle>());
   EXPECT_TRUE(shared->Visible());
+  // Asked first, because DefaultInstancePtr would make a new window if there were none.
   EXPECT_TRUE(ui::HasDefaultInstance<FrmControlDiferenciasCBTECTABLE>());
+  EXPECT_EQ(ui::DefaultInstancePtr<FrmControlDiferenciasCBTECTABLE>(), journal);
+  EXPECT_TRUE(journal->Visible());
 }
 
 // The browser sits at left 0 and top 840. Its width is the form's width minus 130, and its height
@@ -225,10 +253,14 @@
 // shared window, and the second reuses it without loading, so three access rows are added and the
 // user stays tester.
 TEST_F(ViewerWindowTest, EveryLoadedWindowStartsTheSessionAgain) {
+  // Counted after each opening, because the total alone does not tell which of them loaded a window.
   const size_t before = AccessRows();
   viewers::viewerFactory().openDocumentViewer("FC", "0001", "00001234", "A", true, "");
+  EXPECT_EQ(AccessRows(), before + 1);
   viewers::viewerFactory().openDocumentViewer("FC", "0001", "00001234", "A", true, "");
+  EXPECT_EQ(AccessRows(), before + 2);
   viewers::viewerFactory().openJournalViewer("FC", "0001", "00001234", "A", "");
+  EXPECT_EQ(AccessRows(), before + 3);
   viewers::viewerFactory().openJournalViewer("FC", "0001", "00001234", "A", "");
   // two new windows and one shared window loaded; the shared one's second showing loads nothing
   EXPECT_EQ(AccessRows(), before + 3);
